The default-command test checks only parts of a rewritten argument vector and does not try a command line holding just the program name. It should pin both rewritten vectors from program name to terminator and cover the bare call, so lost or misplaced words get caught.

The test checks the rewrite for a leading option by its count of 4, by used[1] and used[2], and by the nullptr at used[4]. It says nothing about used[0] or used[3]. At the size limit it checks only the count of 70 and the nullptr at used[70]. A rewrite that dropped the program name, or lost the last argument while still returning the right count, would pass. The header also promises a rewrite when no argument is given at all, and the lines here that check a rewrite all start from a command line with options.

I want to check the whole vector in the existing test, because the calls and the slots array are already there. The header says that the rewritten vector is written into slots, so I compare used with slots before I read any element. That comparison should be an ASSERT_EQ. If the function kept the original argv, an index such as used[70] would lie past the end of that shorter array, and the test should stop before reading it.

The bare case belongs directly after the case with --serial. At that point slots[2] still holds "--serial" from the previous call, so a nullptr at used[2] proves that the new call terminates its own vector. With a fresh array, the same check could pass by luck.

For the words corvantisd, --serial and S, the present checks accept any text at used[3]; the new ones require "S" there and "corvantisd" at used[0]. For corvantisd alone, the expected result is a count of 2 with corvantisd, probe-ui and nullptr. For the 69-word input, positions 2 to 69 must all read --json. Those words are identical, so this loop finds a missing or overwritten word but not a swapped pair; the --serial case covers order. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,9 +114,21 @@
     // A leading option makes it insert "probe-ui" after the program name: 3 words become 4,
     // shifted by one, with nullptr at used[4].
     EXPECT_EQ(cli_default_command(opt.argc(), opt.argv(), slots, &used), 4);
+    ASSERT_EQ(used, slots);
+    EXPECT_STREQ(used[0], "corvantisd");
     EXPECT_STREQ(used[1], "probe-ui");
     EXPECT_STREQ(used[2], "--serial");
+    EXPECT_STREQ(used[3], "S");
     EXPECT_EQ(used[4], nullptr);
+
+    // The program name alone has no command word either: 1 word becomes 2. slots[2] still holds
+    // "--serial" from the call above, so used[2] is null only if this call ends its own vector.
+    Argv bare({"corvantisd"});
+    EXPECT_EQ(cli_default_command(bare.argc(), bare.argv(), slots, &used), 2);
+    ASSERT_EQ(used, slots);
+    EXPECT_STREQ(used[0], "corvantisd");
+    EXPECT_STREQ(used[1], "probe-ui");
+    EXPECT_EQ(used[2], nullptr);
 
     // With the inserted command and the trailing nullptr, 69 words are expected to fit the slots
     // and give 70. One more word does not fit, so the original argv comes back unchanged with its
@@ -125,6 +137,11 @@
     many[0] = "corvantisd";
     Argv at_limit(many);
     EXPECT_EQ(cli_default_command(at_limit.argc(), at_limit.argv(), slots, &used), 70);
+    ASSERT_EQ(used, slots);
+    EXPECT_STREQ(used[0], "corvantisd");
+    EXPECT_STREQ(used[1], "probe-ui");
+    // The given arguments fill every place between the inserted command and the nullptr.
+    for (int i = 2; i < 70; ++i) EXPECT_STREQ(used[i], "--json") << i;
     EXPECT_EQ(used[70], nullptr);
 
     many.push_back("--json");
